When a benchmark run of the window fails, its error rarely says why. A run that hits the 15 minute limit is reported like any other failure, and the stop, open and stall measurements keep quiet about a message the program showed. These errors should say when the limit was up, what the caption last read and which message was shown last. The limit should also be adjustable through `HEXMOTH_BENCH_TIMEOUT_MIN`, in whole minutes from 1 to 1440. Unset or empty keeps 15 minutes, and any other value should fail the run with a clear error.

The limit is a compile-time constant today: `TimeoutMs` is `15 * 60 * 1000`, which is 900000 ms. `exec` arms a single-shot timer with it and leaves the loop with code 1 when it fires. Nothing else is recorded at that moment, so the exit code is the only trace that the limit was reached. Changing the limit means recompiling, which is awkward both for a quick run on a small file and for a long one on slow storage.

The errors lose the reason at the point where they are thrown. The stop measurement throws when the exit code is not 0 or when `clicked` is invalid, and the text is "the run was not stopped halfway" in both cases. The open and stall measurements join two conditions in the same way under one fixed sentence. A reader of the benchmark output cannot tell a slow machine from a file that could not be read.

`measure` has the opposite problem. It calls `check` before it looks at the status, so that a message or a short dump is named instead of the generic failure. If the limit is up in the middle of a run, `check` probably finds a progress caption first and complains about that caption. The error then blames the dump for what the timer did, and the sentence about Text2 is never reached.

The form is the natural place to collect the reason. `ObservedForm` already overrides the calls through which the engine talks to the window, and `showMessage` is one more virtual of the same interface. Overriding it to keep the text and then calling `Form1::showMessage` leaves the dialogs working as before. The alternative is to keep a reference to the fake dialog service in each measure function, but that repeats the same plumbing in each of them just to build an error text. With the form holding the message, a failing function needs only `form.failure(...)`.

`failure` starts with the sentence each function throws today, so anyone searching the output for "the run was not stopped halfway" still finds it. It then adds the limit if it was up, the caption in Label1, and the last message if there was one. The message comes last because it is free text that may well span several lines. The caption is read from the label when the error is built, so I do not need a second copy of it.

The exit code alone is not a safe sign of a timeout. The timer can fire while a run is being driven from a nested event loop, and a run that still ends afterwards probably calls `quit()`, whose 0 can replace the 1. I therefore let the timer also store the limit in `timedOutMinutes` on the form. That value only describes a failure. The conditions that decide whether the stop, open and stall measurements fail stay as they are, so a measurement that passes today passes with the default limit too.

Take a stop measurement over a file that cannot be read, where the program shows a message M and the caption last reads C. Today the error is "the run was not stopped halfway" and nothing more. With the new code it is "the run was not stopped halfway; last caption: C; last message: M". If the limit was up and no message appeared, it is "the run was not stopped halfway; its limit of 15 min was up; last caption: C".

For `measure`, a loop left with the timeout code has to be reported before `check` runs, otherwise the caption complaint still wins. Testing for `TimedOutCode`, rather than for any code other than 0, leaves a message shown right after the click to `check`, which names it already. That message comes with a code of its own, so once `check` has passed there should be no failing code left to test, and the separate status test can go. The cost is small: on a timeout the last line of Text1 is no longer examined, but the caption says how far the run got.

The option follows the convention of the benchmark programs, which already read `HEXMOTH_BENCH_FILE_MIB` from the environment with a stated range. An argument would have to travel through each child's argument list and through the signatures of the measure functions, which other programs call. An environment variable probably reaches the child processes by inheritance, though it still has to be checked that the code that starts them passes the environment on and sets no shorter limit of its own.

The range needs both ends. A value of 0 would arm the timer for the first turn of the loop and fail the run at once. An unbounded value could overflow the `int` of milliseconds, whereas 1440 minutes is 86400000 ms and fits easily. With the variable set to 2 the timer is armed with 120000 ms; when it is unset or empty, the timer gets the same 900000 ms as today.

A bad value should not fall back quietly to the default. Someone who writes "5m" expects a short run and would otherwise wait 15 minutes to discover the mistake. So "5m", "0" and "1441" all throw a `std::runtime_error` that names the variable and the range. `exec` reads the limit before it shows the form, so the error comes before any measuring starts, and it has the type the measure functions throw already.

A test should pin down the bounds: 1 and 1440 accepted, 0, 1441 and a word refused, and an empty value treated as unset. It should also run a stop measurement on an unreadable path and look for the shown message in the error. For the timeout itself, a stall measurement with the limit set to 1 and a told-wait longer than that should mention the limit if it fails. That case takes at least a minute, so it suits a manual check better than a routine suite.

@@ -30,9 +30,27 @@
 
 // From the window's first paint to the click: the rest of its start is over.
 constexpr int SettleMs = 200;
-// After 15 minutes the loop is left with code 1, and every measure function treats a non-zero code
-// as a failed run.
-constexpr int TimeoutMs = 15 * 60 * 1000;
+// Once a run's limit is up the loop is left with this code, and every measure function treats a
+// non-zero code as a failed run.
+constexpr int TimedOutCode = 1;
+// Sets the limit, in minutes from 1 to LongestTimeoutMinutes; unset or empty: the default.
+constexpr char TimeoutVariable[] = "HEXMOTH_BENCH_TIMEOUT_MIN";
+constexpr int DefaultTimeoutMinutes = 15;
+constexpr int LongestTimeoutMinutes = 24 * 60;
+
+// The limit of a run. A value out of range is refused, not ignored: a run meant to be short would
+// otherwise wait for the default limit.
+int timeoutMinutes()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return DefaultTimeoutMinutes;
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(TimeoutVariable, &isNumber);
+    if (!isNumber || minutes < 1 || minutes > LongestTimeoutMinutes)
+        throw std::runtime_error(std::string(TimeoutVariable) + " must be a number of minutes from 1 to "
+                                 + std::to_string(LongestTimeoutMinutes));
+    return minutes;
+}
 
 // Form1 as the program shows it, telling when a run reaches its steps and
 // adding up the window's times into `figures`. Every call is passed on to
@@ -65,6 +83,27 @@
     }
     void handlePendingEvents() override { m_figures.eventsMs += msOf([this] { Form1::handlePendingEvents(); }); }
     void setDumpText(const QString &text) override { m_figures.dumpTextMs += msOf([&] { Form1::setDumpText(text); }); }
+    void showMessage(const QString &text) override
+    {
+        m_lastMessage = text;
+        Form1::showMessage(text);
+    }
+
+    // The run's limit, set by exec() once it is up; 0 until then.
+    int timedOutMinutes = 0;
+
+    // The error of a failed run: `what` went wrong, then what is known of the reason. The message
+    // comes last, as it may have several lines.
+    std::runtime_error failure(const std::string &what) const
+    {
+        std::string text = what;
+        if (timedOutMinutes > 0)
+            text += "; its limit of " + std::to_string(timedOutMinutes) + " min was up";
+        text += "; last caption: " + findChild<QLabel *>(QStringLiteral("Label1"))->text().toStdString();
+        if (m_lastMessage)
+            text += "; last message: " + m_lastMessage->toStdString();
+        return std::runtime_error(text);
+    }
 
 protected:
     // A timer of 0 ms fires once the paint under way, and the flush of the
@@ -98,6 +137,7 @@
     bool m_shown = false;
     bool m_textPainted = false;
     QElapsedTimer m_textPaint;
+    std::optional<QString> m_lastMessage;
 };
 
 // HexmothApplication as main() makes it.
@@ -117,10 +157,16 @@
     form.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
-// The form shown and the loop run, at most TimeoutMs; the loop's exit code.
+// The form shown and the loop run, told to end once timeoutMinutes() are up; the loop's exit code.
 int exec(QApplication &app, ObservedForm &form)
 {
-    QTimer::singleShot(TimeoutMs, &app, [] { QCoreApplication::exit(1); });
+    const int minutes = timeoutMinutes();
+    QTimer::singleShot(minutes * 60 * 1000, &form, [&form, minutes] {
+        // Kept on the form as well: a run that still ends after this may call quit(), whose 0
+        // then takes the place of the code.
+        form.timedOutMinutes = minutes;
+        QCoreApplication::exit(TimedOutCode);
+    });
     form.show();
     return app.exec();
 }
@@ -187,11 +233,11 @@
     figures.longestGapMs = gaps.longestMs();
     figures.longestGapEndedMs = gaps.longestEndedAtMs();
     figures.longestEndGapMs = gaps.longestAfterMarkMs();
-    // check() runs before the status test, so a message or a short dump is named instead of the
-    // generic failure.
+    // The limit is reported before check() runs, which would blame the caption of a run cut short.
+    // The other non-zero code comes with a message, and check() names that.
+    if (status == TimedOutCode)
+        throw form.failure("Text2 did not paint the file's text");
     check(form, shown, size);
-    if (status != 0)
-        throw std::runtime_error("Text2 did not paint the file's text");
     return figures;
 }
 
@@ -239,7 +285,7 @@
         }
     };
     if (exec(*app, form) != 0 || !clicked.isValid())
-        throw std::runtime_error("the run was not stopped halfway");
+        throw form.failure("the run was not stopped halfway");
     return stop;
 }
 
@@ -281,7 +327,7 @@
     QTimer::singleShot(0, &form, [&] { form.openFile(line.file().value_or(QString())); });
     // A paintNs still at 0 means the window never painted.
     if (exec(app, form) != 0 || paintNs == 0)
-        throw std::runtime_error("the window did not show the file");
+        throw form.failure("the window did not show the file");
     check(form, shown, size);
     open.firstCaptionMs = sincePaintMs(captionNs);
     return open;
@@ -329,6 +375,6 @@
     };
     // A run that never showed the waiting caption leaves acted invalid and fails here.
     if (exec(*app, form) != 0 || !acted.isValid())
-        throw std::runtime_error("the run did not stall, or was not stopped");
+        throw form.failure("the run did not stall, or was not stopped");
     return stall;
 }
